Cover receiving from the central while a filter is typed in the comparison window. The window promises that a rebuilt list keeps the filter text and ticks every row again, but the tests do not check this with a filter in place. They also do not check that a filtered receive takes the shown password row and leaves two edited extension numbers in the editor and still listed. A slip there would silently overwrite the user's edits. The same case should confirm that receiving writes nothing to the PABX. The existing checks must stay as strict as they are.

The comparison window acts on the rows that are both ticked and shown by the filter. Receiving is the dangerous direction for the user, because it replaces values in the editor's image with the central's. If a hidden row were taken as well, an edit would disappear without a word. I want that direction pinned down with a filter typed, both in the window alone and in the editor against the simulator.

The header of `TJanelaComparacao` states the contract for `defineDiferencas`: the grid is rebuilt with every row ticked, and the typed filter stays. The window test hands its three differences to a window that has just been constructed, so that call has neither a filter nor earlier ticks to deal with. The interesting case is a second call, when the user has already typed something and unticked rows.

For the window alone, I start from the same three differences: extensions 21 and 22 with a flexible number, and extension 23 with a password. I untick rows 0 and 2 and then set the filter to "senha". Only row 2 has that word, in its page and parameter, and row 2 is unticked, so the selection is empty. Handing over the list again should leave "senha" in the filter and select exactly row 2. Clearing the filter should then select 0, 1 and 2.

The last step matters because row 0 is hidden when the list is rebuilt. If the rebuild ticked only the visible rows, the check with the filter in place would still pass, and only clearing the filter would show the mistake. Unticking row 0 and row 2 beforehand also makes sure that the new ticks come from the rebuild and are not left over.

The existing window test builds these three differences inline. The new one needs the same rows twice, so I move them into a function, `tresDiferencas`, that both tests call. The pages, rows, parameters and values stay as they are, so the existing test gets the same input as before. Writing the rows out again would let the copies drift, and the indexes in the expectations depend on their order.

The window test alone is not enough, because the window only chooses, and the editor does the receiving and refreshes the window afterwards. So I add a case with the real transport. It changes extension 21 to "301", extension 22 to "302" and the password of extension 23 to "4321". The PABX probably holds 201, 202 and 1111 for them, as the fixture prepares it. After the comparison there should be three differences.

With "senha" typed and the receive button clicked, the four password bytes of extension 23 should go back to 01 01 01 01. The numbers of 21 and 22 should still read 00 03 00 01 and 00 03 00 02. Two differences should remain, both hidden by the filter, so `selecionados()` is empty until the filter is cleared and is then 0 and 1. If the editor ignored the filter, both numbers would return to the central's values and no difference would remain, and the case would fail on several lines.

I go back to the numbering page before comparing, so the password page is not the one in front when its value is replaced. Opening the password page afterwards must show "1111". This checks that the received value reaches the control as well as the image. The opposite arrangement, with the password page in front, is also worth having some day. I leave it out because it mixes the refresh of the current page with the question of which rows are taken.

The case ends by closing the window, stopping the simulator and comparing its dump with the original image. Receiving is a change to the editor only, so the PABX must be byte for byte what it was at the start. I check that no message was recorded before I stop the simulator, because the broken link could probably produce a message of its own that has nothing to do with receiving.

Two tests already trigger the menu action and wait with the same long condition for the window to exist and be visible, and the new case would be a third copy. I put this into a fixture function, `abreComparacao`, that returns the window once it is shown, or null when the wait runs out. I prefer a returned pointer to an assertion inside a void function, because a fatal assertion there would return only from the helper, and the caller would go on to use a missing window.

The callers therefore keep their own `ASSERT_TRUE`, so no check becomes weaker. The wait still goes through `espera` with the same condition and the default time limit. One small difference is visible on failure: the refusal test did not print the recorded messages when the window failed to appear, and now it does, as the test that sends selected rows already did. That is useful because a refused or failed read would probably explain itself there.

I considered checking the whole image after the receive instead of the three fields that were edited. The three fields are precisely what a wrong selection would alter, and a failure on one of them says at once which row was taken by mistake. The comparison of the complete image belongs on the PABX side, where nothing at all may change, and the dump check provides it. No program code needs to change for any of this, since the cases only state what the window and the editor already promise.

@@ -51,19 +51,25 @@
     return d;
 }
 
-QList<int> indicesDe(const QSignalSpy& spy)
-{
-    return spy.isEmpty() ? QList<int>() : spy.last().at(0).value<QList<int>>();
-}
-
-TEST(JanelaComparacao, SelecionaFiltraEPedeOsMarcadosQueOFiltroMostra)
-{
-    TJanelaComparacao j;
-    j.defineDiferencas({
+// Two flexible numbers on one page and a password on another.
+QList<TDiferenca> tresDiferencas()
+{
+    return {
         diferenca("Configuração da numeração flexível", "Ramal 21", "Número flexível", "201", "301"),
         diferenca("Configuração da numeração flexível", "Ramal 22", "Número flexível", "202", "302"),
         diferenca("Configuração de senha", "Ramal 23", "Senha", "1111", "4321"),
-    });
+    };
+}
+
+QList<int> indicesDe(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QList<int>() : spy.last().at(0).value<QList<int>>();
+}
+
+TEST(JanelaComparacao, SelecionaFiltraEPedeOsMarcadosQueOFiltroMostra)
+{
+    TJanelaComparacao j;
+    j.defineDiferencas(tresDiferencas());
     j.show();
     QSignalSpy enviar(&j, &TJanelaComparacao::enviarSolicitado);
     QSignalSpy receber(&j, &TJanelaComparacao::receberSolicitado);
@@ -110,6 +116,24 @@
     EXPECT_FALSE(j.btnReceber()->isEnabled());
 }
 
+
+// A new list keeps the filter typed and ticks every row, the hidden ones too.
+TEST(JanelaComparacao, NovaListaMantemOFiltroEMarcaTudo)
+{
+    TJanelaComparacao j;
+    j.defineDiferencas(tresDiferencas());
+    j.show();
+    j.linha(0)->setCheckState(0, Qt::Unchecked);
+    j.linha(2)->setCheckState(0, Qt::Unchecked);
+    j.filtro()->setText("senha");
+    EXPECT_TRUE(j.selecionados().isEmpty());
+
+    j.defineDiferencas(tresDiferencas());
+    EXPECT_EQ(j.filtro()->text(), "senha");
+    EXPECT_EQ(j.selecionados(), (QList<int>{2}));
+    j.filtro()->clear();
+    EXPECT_EQ(j.selecionados(), (QList<int>{0, 1, 2}));
+}
 
 QByteArray le(const QString& caminho)
 {
@@ -202,6 +226,14 @@
         QTest::keyClicks(e, texto);
     }
     QAction* menuComparar() const { return editor()->acaoMenu(tagCompararComCentral); }
+    // Compares through the menu: the window once it is shown, or null.
+    TJanelaComparacao* abreComparacao()
+    {
+        menuComparar()->trigger();
+        const bool aberta = espera(
+            [this] { return editor()->janelaComparacao() && editor()->janelaComparacao()->isVisible(); });
+        return aberta ? editor()->janelaComparacao() : nullptr;
+    }
 
     QTemporaryDir dir;
     QByteArray original;
@@ -231,9 +263,7 @@
     editado.replace(enderecoFlexivel(22), 4, hex("00 03 00 02"));
     editado.replace(enderecoSenha(23), 4, hex("04 03 02 01"));
 
-    menuComparar()->trigger();
-    ASSERT_TRUE(espera([this] { return editor()->janelaComparacao() && editor()->janelaComparacao()->isVisible(); }))
-        << notificador.mensagens.join("|").toStdString();
+    ASSERT_TRUE(abreComparacao()) << notificador.mensagens.join("|").toStdString();
     // The read went into an image of its own: the editor's holds and shows the edits.
     EXPECT_EQ(cpu().E2Prom().getMatrizProg(), editado);
     EXPECT_EQ(campo("edtSenhaRamal023")->text(), "4321");
@@ -281,6 +311,40 @@
     EXPECT_TRUE(notificador.mensagens.isEmpty()) << notificador.mensagens.join("|").toStdString();
 }
 
+// Received with a filter typed: only the row it shows is taken, the other edits
+// stay in the editor and in the list, and nothing is written to the PABX.
+TEST_F(ComparacaoEditor, ReceberComFiltroTomaSoOQueEleMostra)
+{
+    conecta();
+    editor()->acaoMenu(0)->trigger();
+    digita("edtFlexRamal021", "301");
+    digita("edtFlexRamal022", "302");
+    editor()->acaoMenu(1)->trigger();
+    digita("edtSenhaRamal023", "4321");
+    editor()->acaoMenu(0)->trigger();
+    TJanelaComparacao* j = abreComparacao();
+    ASSERT_TRUE(j) << notificador.mensagens.join("|").toStdString();
+    ASSERT_EQ(j->diferencas().size(), 3);
+
+    QTest::keyClicks(j->filtro(), "senha");
+    QTest::mouseClick(j->btnReceber(), Qt::LeftButton);
+    EXPECT_EQ(cpu().E2Prom().getMatrizProg().mid(enderecoSenha(23), 4), hex("01 01 01 01"));
+    EXPECT_EQ(cpu().E2Prom().getNumFlexivel(21), hex("00 03 00 01"));
+    EXPECT_EQ(cpu().E2Prom().getNumFlexivel(22), hex("00 03 00 02"));
+    EXPECT_EQ(j->diferencas().size(), 2);
+    EXPECT_TRUE(j->selecionados().isEmpty());
+    j->filtro()->clear();
+    EXPECT_EQ(j->selecionados(), (QList<int>{0, 1}));
+    editor()->acaoMenu(1)->trigger();
+    EXPECT_EQ(campo("edtSenhaRamal023")->text(), "1111");
+
+    QTest::mouseClick(j->btnFechar(), Qt::LeftButton);
+    ASSERT_TRUE(aguarda([this] { return !editor()->janelaComparacao(); }, 2000));
+    EXPECT_TRUE(notificador.mensagens.isEmpty()) << notificador.mensagens.join("|").toStdString();
+    ASSERT_TRUE(sim.parar());
+    EXPECT_EQ(le(dir.filePath("dump.bin")), original);
+}
+
 TEST_F(ComparacaoEditor, EnvioQueDeixariaACentralInconsistenteERecusado)
 {
     conecta();
@@ -291,9 +355,8 @@
     digita("edtFlexRamal030", "201");
     // Extension 25 forwarded on busy with no number to forward to.
     TServicosRamalPabx::gravaConfigDesvio(cpu().E2Prom(), 25, 1);
-    menuComparar()->trigger();
-    ASSERT_TRUE(espera([this] { return editor()->janelaComparacao() && editor()->janelaComparacao()->isVisible(); }));
-    TJanelaComparacao* j = editor()->janelaComparacao();
+    TJanelaComparacao* j = abreComparacao();
+    ASSERT_TRUE(j) << notificador.mensagens.join("|").toStdString();
     ASSERT_EQ(j->diferencas().size(), 3);
     EXPECT_EQ(j->diferencas().at(2).linha, "Ramal 205");
     const QByteArray editado = cpu().E2Prom().getMatrizProg();
